The replica tests work with a phone and a laptop that sync directly with each other. Nothing checks that an edit reaches a device through another one, although that is ordinary use once somebody owns three devices. Please cover three devices that each change something different about one task, where two of them only ever sync with the third, and require all three to end up the same.

The cases here build a phone with `list()` and a laptop with `replica(phone)`, and then edit on both sides. `sync` takes two documents and merges each into the other, so one call is enough for a pair: whatever one device has, the other receives first-hand. A device that passes on changes made by somebody else is a different situation. If a merged document saved only part of what it had received, a pair could still agree while a third device lost an edit. That is the gap I want to close.

The order of syncing matters once there are three devices. Suppose the phone sets the title to "New title", the laptop pins the task and the tablet sets the description to "New notes". If the phone syncs with the laptop and the tablet then does the same, the laptop and the tablet hold all three edits. The phone still has the empty description from `draft`, because the tablet's change reached the laptop after the phone had been there. A second phone and laptop sync gives the phone "New notes" too. I put these three calls in a small helper, `sync_through`, whose comment explains the repeated call. Written inline, the third call would look like a mistake that somebody might tidy away. I also considered a direct sync between phone and tablet, but that would bypass the relay, which is the very thing under test.

I choose the title, the description and the pin because they should merge without any question of who wins. `op::Update` carries the old and the new draft, and both updates start from the same `base`, so each counts as an edit of one field. The pin has its own operation, `op::SetPinned`, and is not part of `Draft`, so it is probably stored apart from the draft fields. I avoid pairing the due time with the repeat rule, since `Schedule` holds both in one record, and concurrent edits of them would raise a separate question. Giving the laptop an edit of its own also matters: the hub then has to contribute a change as well as forward the others.

The test reads the task on each of the three devices and expects "New title", "New notes" and `pinned` to be true. It also compares each device's `heads()` with the laptop's. The field checks say which edit went missing if one does, while the heads show that the devices hold the same history and do not merely read alike. The task does not repeat, so I expect no merge to write follow-up changes of its own that could set the heads apart.

The helper needs no new header, because it only calls `sync` on `Document` references. The existing cases keep their direct syncs, as a pair has nothing to relay. Three devices completing the same occurrence of a repeating task would be another reasonable case, but it concerns how successors are made and not how edits travel, so I leave it out.

@@ -17,6 +17,14 @@
     if (change.actor == crdt::ActorId(actor.begin(), actor.end())) return change.hash;
   }
   return std::nullopt;
+}
+
+// Syncs two devices that never meet directly, through a third. The first syncs again at the end,
+// because the last device's changes reach the hub only after the first has been there.
+void sync_through(Document& hub, Document& first, Document& last) {
+  sync(first, hub);
+  sync(last, hub);
+  sync(first, hub);
 }
 
 TEST(TaskReplicas, CreatingTheSameIdOnTwoDevicesMakesOneObject) {
@@ -77,6 +85,31 @@
   EXPECT_EQ(laptop.save(), bytes);
 }
 
+TEST(TaskReplicas, EditsReachADeviceThatSyncsOnlyThroughAnother) {
+  Document phone = list();
+  add(phone, "t", draft("Title"));
+  Document laptop = replica(phone);
+  Document tablet = replica(phone);
+  const Draft base = live(phone, "t").draft;
+
+  // The laptop is the hub, and has an edit of its own besides the two it passes on.
+  Draft titled = base;
+  titled.title = "New title";
+  ASSERT_TRUE(apply(phone, op::Update{"t", base, titled}, kNow).has_value());
+  ASSERT_TRUE(apply(laptop, op::SetPinned{"t", true}, kNow).has_value());
+  Draft noted = base;
+  noted.description = "New notes";
+  ASSERT_TRUE(apply(tablet, op::Update{"t", base, noted}, kNow).has_value());
+  sync_through(laptop, phone, tablet);
+  for (const Document* doc : {&phone, &laptop, &tablet}) {
+    const Task merged = live(*doc, "t");
+    EXPECT_EQ(merged.draft.title, "New title");
+    EXPECT_EQ(merged.draft.description, "New notes");
+    EXPECT_TRUE(merged.pinned);
+    EXPECT_EQ(doc->heads(), laptop.heads());
+  }
+}
+
 TEST(TaskReplicas, CompletingTheSameOccurrenceTwiceMakesOneSuccessor) {
   Document phone = list();
   add(phone, "t", draft("Daily", kDue, Repeat::daily));
